The scripted stack driver in the kernel results tests is too lenient about what the reader asks. It ignores the search slot and the request size, and it answers a record cookie it never gave as if the list had simply ended. A reader that names the wrong slot, declares a request too short or continues from a bad record cookie is therefore never told so. The driver should refuse such requests, and the tests should show that a reading caused no unexpected refusal and that the slot passed in reaches the driver.

The tests are only as good as the driver they script, and this one answers requests that it ought to turn down. In the kSdpReadRecord branch it loads the cookie from req + 2 and says outright that it does not look at the two slot bytes before it. The size parameter of the lambda does not even have a name. So the driver cannot tell a correct request from one for another search, or from one whose declared size does not cover the cookie being loaded.

The record lookup has a worse fault. The while loop advances at until it finds the record whose cookie equals previous, and for an unknown cookie it stops at records_.size(). The following check then skips the increment, no record is stored, and the answer stays all zero. An all-zero answer means status 0 and record cookie 0, which is exactly how this driver reports the normal end of the list. A protocol error by the reader is thus reported as success.

Take a script with two records, neither of which has cookie 7, and a record request with cookie 7. At present at runs to 2, the answer is zero, and the reader sees a clean end. With the lookup corrected, the same request gets kStatusBadCookie, which is 6, and the driver remembers "record cookie 7". Cookie 0 must keep its meaning as the request for the first record, so the search and the refusal both apply only when previous is not zero.

The slot behaves similarly. If the script holds the search in slot 1 and the reader asks for slot 3 with cookie 0, the first record comes back today as though nothing were wrong. Afterwards the answer has kStatusBadRequest, which is 2, and no record. The fixture always passes 1, so a reader that hard-codes 1 and ignores its index argument passes every reading made here. Making the held slot configurable lets a test read from slots 1, 2 and 3 and expect the same two channels each time.

For the sizes I only set a lower bound: two bytes of slot plus four of cookie for a record request, and four bytes of cookie for an attribute request. These are the bytes the driver itself loads, so the bound follows from its own code. Demanding an exact size would claim more about the request blocks than these tests know. The check has to come before the load, otherwise the driver reads bytes that the caller never declared.

A refused request should look like the one that already exists. For an unknown attribute cookie the driver returns TRUE and puts kStatusBadCookie in the status, so that the reader's status check is exercised rather than its handling of failed requests. I want the new refusals to follow that path, and one small helper can store the status, record the reason and return TRUE. A function other than the two reads keeps failing with ERROR_INVALID_FUNCTION as it does now, because that is a failed request and not a refusal.

A status alone is not enough for the tests, though. Several of them expect a reading to fail, and a refusal would make such a reading fail for the wrong reason while the test still passes. I therefore prefer that the script keeps a list of what it refused, and that Read() in the fixture expects this list to be empty whatever the reading returns. Calling EXPECT_EQ inside the lambda would also work for honest scripts, but the test with an unknown attribute cookie provokes a refusal on purpose, so the list has to be open to inspection.

That test gets sharper too. It replaces the first attribute's cookie with 7 and only expects the reading to return FALSE, which any other failure would also satisfy. It calls sdp_read_kernel_results directly and not through Read(), so the expectation of an empty list does not get in its way. It can instead expect exactly one refusal, "attribute cookie 7", which shows that the reader really asked for the false cookie and stopped there.

Existing scripts should be unaffected. The reader receives its record cookies from this same driver, so a correct one asks only for cookies in records_, and a repeated record cookie is still a known one. The repeat_ override stays after the lookup and sends the position back to 0 as before. The slot defaults to 1, which matches the default of Read(), so current calls need no argument. The reader's request layout is probably the packed one that the driver already assumes, since the cookie is loaded from offset 2 and the header calls these blocks little-endian.

The new slot test has to start each round with a fresh script and an empty database, since otherwise records from the previous slot would remain. It should assert that the reading succeeds and that the channels are 3 and 4, while Read() confirms that nothing was refused. Two records matter here: the request for the second one carries a non-zero cookie, so the slot is checked on continuing requests and not just on the first. The comments that describe the slot as ignored and an unknown cookie as running to the end become false and have to change with the behaviour.

@@ -64,23 +64,32 @@
   void CutAnswer(UINT32 cookie, DWORD bytes) { cut_[cookie] = bytes; }
   // The record cookies the driver answers, in place of its own.
   void RepeatRecordCookie() { repeat_ = true; }
+  // The slot of the search whose results these are; a record request for another one is refused.
+  void HoldSearchIn(UINT16 slot) { slot_ = slot; }
+  // What was wrong with each request that the driver refused, in the order they came.
+  const std::vector<std::string>& Refusals() const { return refusals_; }
 
   // The function keeps a pointer to this object, which must outlive it; changes to the script
   // after this call still take effect.
   SdpDriverAsk Ask() {
-    return [this](DWORD function, const void* in, DWORD, UINT8* out, DWORD* returned) -> BOOL {
+    return [this](DWORD function, const void* in, DWORD inSize, UINT8* out, DWORD* returned) -> BOOL {
       std::memset(out, 0, blk::kAnswerSize);
       *returned = blk::kAnswerSize;
       const auto* req = static_cast<const UINT8*>(in);
       if (function == fn::kSdpReadRecord) {
-        // The cookie sits behind the two bytes of the search slot, which this driver does not look
-        // at.
+        // The cookie sits behind the two bytes of the search slot.
+        if (inSize < sizeof(UINT16) + sizeof(UINT32)) return Refuse(out, blk::kStatusBadRequest, "short record request");
+        const UINT16 slot = LoadU16Le(req);
+        if (slot != slot_) return Refuse(out, blk::kStatusBadRequest, "slot " + std::to_string(slot));
         const UINT32 previous = LoadU32Le(req + 2);
         std::size_t at = 0;
-        while (previous && at < records_.size() && records_[at].first != previous) ++at;
-        // The answer is the record behind the one named. Cookie 0 stays at the first record, and
-        // an unknown cookie runs to the end.
-        if (previous && at < records_.size()) ++at;
+        // The answer is the record behind the one named; cookie 0 stays at the first record. An
+        // unknown cookie must not pass for the end of the list.
+        if (previous) {
+          while (at < records_.size() && records_[at].first != previous) ++at;
+          if (at == records_.size()) return Refuse(out, blk::kStatusBadCookie, "record cookie " + std::to_string(previous));
+          ++at;
+        }
         // The second request gets the first record again, which the reader must notice.
         if (repeat_ && previous) at = 0;
         // Past the last record the answer stays all zero: status 0 and record cookie 0, the end of
@@ -95,14 +104,10 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
       }
+      if (inSize < sizeof(UINT32)) return Refuse(out, blk::kStatusBadRequest, "short attribute request");
       const UINT32 cookie = LoadU32Le(req);
       auto answer = answers_.find(cookie);
-      if (answer == answers_.end()) {
-        // The request itself succeeds and the refusal is in the status, so the reader's status
-        // check is tested and not its check for failed requests.
-        StoreU16Le(out, blk::kStatusBadCookie);
-        return TRUE;
-      }
+      if (answer == answers_.end()) return Refuse(out, blk::kStatusBadCookie, "attribute cookie " + std::to_string(cookie));
       std::memcpy(out, answer->second.data(), answer->second.size());
       // Only the reported length shrinks. The bytes stay whole, so a reader that ignored the
       // length would keep the record and fail the test.
@@ -141,6 +146,16 @@
     return first;
   }
 
+  // The request itself succeeds and the refusal is in the status, so the reader's status check is
+  // tested and not its check for failed requests.
+  BOOL Refuse(UINT8* out, UINT16 status, const std::string& what) {
+    StoreU16Le(out, status);
+    refusals_.push_back(what);
+    return TRUE;
+  }
+
+  UINT16 slot_ = 1;
+  std::vector<std::string> refusals_;
   // Cookies start well above 0, which ends a list, and above 7, which a test uses as an unknown
   // cookie.
   UINT32 next_ = 100;
@@ -168,7 +183,12 @@
   // Also called inside tests to empty the database between two readings.
   void SetUp() { ASSERT_TRUE(SDP_InitDiscoveryDb(Db(), static_cast<UINT32>(block_.size()), 0, nullptr, 0, nullptr)); }
   SDP_DISC_DB* Db() { return reinterpret_cast<SDP_DISC_DB*>(block_.data()); }
-  BOOL Read() { return sdp_read_kernel_results(Db(), 1, kAddr, script_.Ask()); }
+  // Whether the reading succeeds or fails, the driver must have had no reason to refuse a request.
+  BOOL Read(UINT16 slot = 1) {
+    const BOOL ok = sdp_read_kernel_results(Db(), slot, kAddr, script_.Ask());
+    EXPECT_EQ(script_.Refusals(), std::vector<std::string>{});
+    return ok;
+  }
 
   // The RFCOMM channels of the records, in list order.
   std::vector<int> Channels() {
@@ -262,6 +282,23 @@
     return ok;
   };
   EXPECT_FALSE(sdp_read_kernel_results(Db(), 1, kAddr, lying));
+  // The false cookie was really asked for, and nothing else went wrong before it.
+  EXPECT_EQ(unknown.Refusals(), std::vector<std::string>{"attribute cookie 7"});
+}
+
+// The second record is asked for with the first one's cookie, so the slot is checked on a
+// continuing request too.
+TEST_F(KernelResults, RecordRequestsNameTheSlotGiven) {
+  for (const UINT16 slot : {UINT16{1}, UINT16{2}, UINT16{3}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    script_ = ScriptedResults();
+    script_.HoldSearchIn(slot);
+    SetUp();
+    script_.AddRecord(Port(0x10001, 3, "Serial A"));
+    script_.AddRecord(Port(0x10002, 4, "Serial B"));
+    ASSERT_TRUE(Read(slot));
+    EXPECT_EQ(Channels(), (std::vector<int>{3, 4}));
+  }
 }
 
 // Each new record fits the old one's 512 bytes and is read into its place: channel 5 takes the
